Tearing down the test server can hang the whole test run. The destructor sends SIGTERM and then waits without any limit, and it leaves the server's output unread meanwhile, so a server that prints a lot while shutting down can block on the pipe and never exit. Teardown should let such a server finish, and should kill one that is still running ten seconds after SIGTERM, with a message on standard error so that the failure is not hidden. Waits for output, including the one at startup, should also stop at their requested limit instead of overrunning it by part of a polling interval.

The serious problem is in the destructor. It calls `kill(m_pid, SIGTERM)` and then `waitpid(m_pid, &status, 0)`, which blocks until the child has exited. Nothing limits that call, so a server whose shutdown gets stuck takes the test binary with it. The run then ends only when something outside it steps in, and by that point it is hard to tell which test was responsible.

There is also a way for this class to cause the hang by itself. The child's standard output is a pipe, and the parent holds the read end in `m_output`. That descriptor is closed only after `waitpid` returns, and nobody reads from it in between. If the child handles SIGTERM by finishing its work and printing about it, its writes land in a pipe that nobody empties. Once the pipe is full, the child blocks in write while the parent blocks in `waitpid`, and neither can move.

Take a server that prints 100,000 bytes between receiving SIGTERM and exiting, on a system where a pipe holds 65,536 bytes. Under the present lines the child gets roughly two thirds of the way and stops, and the destructor does not return. If the parent keeps calling `readSome` during the wait, each call takes up to 4096 bytes out of the pipe, the child gets through its output and exits, and the destructor collects it as usual.

Closing `m_output` before the wait would be a shorter way to break that deadlock, but it changes what the child experiences. Its next write would raise SIGPIPE or fail with EPIPE, so a healthy server could die halfway through an orderly shutdown. Reading on is gentler, and `readSome` already does exactly that job with a bounded poll. The lines it adds to `m_lines` during destruction are of no use to anyone, but they do no harm either.

Draining does not help with a server that ignores SIGTERM or deadlocks internally, so the wait needs a limit and a fallback. I give the child ten seconds and then send SIGKILL, after which a blocking `waitpid` is reasonable because the signal cannot be caught. Ten seconds is deliberately generous: a server that is merely slow to shut down on a loaded machine should still get to finish. Killing it silently would turn a visible hang into a hidden defect, so the destructor prints the process id and the reason to standard error first.

The wait methods have a milder form of the same weakness, which is that their limits are not exact. Both compare the clock with `deadline` and then call `readSome` with a fixed 50 milliseconds, whatever time is left. The startup loop in the constructor does the same with 100 milliseconds against its five seconds. The header promises that reading goes on until the line appeared or the timeout passed, so the overrun contradicts the documented behaviour.

For example, `waitForLine` with a timeout of 120 milliseconds and a silent server polls at about 0, 50 and 100 milliseconds, and the third poll runs to about 150 before the method returns false. With the poll cut to the time left, the third one lasts about 20 milliseconds and the method returns at about 120. A timeout of 10 milliseconds shows it more plainly: today that call can take 50.

This does have a consequence for callers. A line that arrives during the overrun is accepted today, because the kept lines are searched again before the clock is checked. Afterwards such a line is too late and the wait returns false. That is what a timeout should mean, but a test that relies on the extra few milliseconds would need a more honest limit. I think that is unlikely, since limits in tests of this kind are probably far larger than 50 milliseconds.

The startup loop, both wait methods and the new teardown all have the same shape: check a condition, give up at a deadline, otherwise read for a short while and check again. Correcting the time arithmetic in four separate loops invites them to drift apart, so I put the loop into one function template, `waitUntil`, in the anonymous namespace. `readSome` is private, so the template takes the reading step as a callable, and each member function passes a lambda. That keeps the class declaration as it is.

The order inside that loop matters. The condition comes first, so lines read before the call still count, and a timeout of zero still succeeds if the line is already there and otherwise fails without reading. After each successful read the condition is evaluated again before the clock is consulted, as it is now. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into zero and end the wait slightly early.

Teardown differs in one respect. For the other waits a false result from `readSome` means that no more output can come, so giving up is right. In the destructor, end of file usually means that the child is about to exit, or has closed its output and is still busy. There the reading step sleeps for five milliseconds and reports success, so the loop goes on checking for the exit. Without the sleep it would spin, because poll returns immediately on a pipe whose write end is closed.

Checking for the exit needs `waitpid` with `WNOHANG`, where a result of 0 means that the child is still running. The small helper `reapChild` treats any other result as finished, including the error for a child that somebody else has already collected. It also retries when a signal interrupts the call. The present destructor ignores that case and would leave the child unreaped, and the blocking call after SIGKILL needs the same protection.

Tests should pin down a child that writes more than a pipe's capacity after SIGTERM and a child that ignores SIGTERM. In the first case the destructor should return without a kill message, and in the second it should return soon after ten seconds with one. A third check could time `waitForLine` for a line that never comes, using a limit well below 50 milliseconds. The first two need a stand-in program in place of the server binary, so they probably have to wait until the path to that binary can be chosen.

@@ -2,14 +2,18 @@
  * Starts the test server binary on port 0 in a forked child whose standard output is piped back.
  * The constructor reads that output for up to five seconds until a "listening on" line gives the
  * port. Every read splits the output into complete lines, which are kept for the whole run, and
- * both wait methods search those kept lines.
+ * both wait methods search those kept lines. Waits for output end at their limit. The destructor
+ * sends SIGTERM and keeps reading; a child still running after ten seconds is killed and reported
+ * on standard error.
  */
 #include "HttpdProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +23,37 @@
 using Clock = std::chrono::steady_clock;
 // The port follows this text, and atoi reads its leading digits: "listening on 41234" gives 41234.
 const std::string kListening = "listening on ";
+// The longest single read, so that every wait checks its condition again at least this often.
+constexpr std::chrono::milliseconds kReadSlice{50};
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Calls `step` with a time slice until `done` holds. False when the deadline passed or `step`
+// returned false first. `done` is checked before the clock, so a condition that already holds
+// succeeds even with no time left.
+template <typename Done, typename Step>
+bool waitUntil(Clock::time_point deadline, Done done, Step step)
+{
+    while (!done()) {
+        // Rounded up, because a remaining fraction of a millisecond is still time to wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !step(std::min(left, kReadSlice))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Collects the child's exit status. False only with WNOHANG, while the child is still running.
+bool reapChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
 } // namespace
 
 HttpdProcess::HttpdProcess(const std::vector<std::string>& extraArguments)
@@ -51,26 +86,38 @@
     if (m_pid < 0) {
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // A child that exits or a failed read ends the loop early, with the port left at 0.
-    while (m_port == 0 && Clock::now() < deadline) {
-        if (!readSome(std::chrono::milliseconds(100))) {
-            break;
-        }
+    const auto portKnown = [this] {
         for (const std::string& line : m_lines) {
             if (line.compare(0, kListening.size(), kListening) == 0) {
                 m_port = static_cast<std::uint16_t>(std::atoi(line.c_str() + kListening.size()));
             }
         }
-    }
+        return m_port != 0;
+    };
+    // A child that exits or a failed read ends the wait early, with the port left at 0.
+    waitUntil(Clock::now() + std::chrono::seconds(5), portKnown,
+              [this](std::chrono::milliseconds slice) { return readSome(slice); });
 }
 
 HttpdProcess::~HttpdProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto exited = [this] { return reapChild(m_pid, WNOHANG); };
+        // Reading goes on during the wait, because a child that writes into a full pipe blocks and
+        // cannot exit. Once the output has ended, a short sleep paces the checks instead.
+        const auto drain = [this](std::chrono::milliseconds slice) {
+            if (!readSome(slice)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        };
+        if (!waitUntil(Clock::now() + kStopLimit, exited, drain)) {
+            std::fprintf(stderr, "test server %d did not exit after SIGTERM, killing it\n",
+                         static_cast<int>(m_pid));
+            kill(m_pid, SIGKILL);
+            reapChild(m_pid, 0);
+        }
     }
     if (m_output >= 0) {
         close(m_output);
@@ -107,31 +154,23 @@
 
 bool HttpdProcess::waitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Lines read before this call count too.
-        if (std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end()) {
-            return true;
-        }
-        if (Clock::now() >= deadline || !readSome(std::chrono::milliseconds(50))) {
-            return false;
-        }
-    }
+    // Lines read before this call count too.
+    const auto arrived = [&] {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    };
+    return waitUntil(Clock::now() + timeout, arrived,
+                     [this](std::chrono::milliseconds slice) { return readSome(slice); });
 }
 
 bool HttpdProcess::waitForLines(const std::string& text, std::size_t count,
                                 std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+    const auto arrived = [&] {
         const auto found = std::count_if(m_lines.begin(), m_lines.end(), [&](const auto& l) {
             return l.find(text) != std::string::npos;
         });
-        if (static_cast<std::size_t>(found) >= count) {
-            return true;
-        }
-        if (Clock::now() >= deadline || !readSome(std::chrono::milliseconds(50))) {
-            return false;
-        }
-    }
+        return static_cast<std::size_t>(found) >= count;
+    };
+    return waitUntil(Clock::now() + timeout, arrived,
+                     [this](std::chrono::milliseconds slice) { return readSome(slice); });
 }
